The log of a headless run says too little. It shows "started" and "stopped", but not which simulated boards and stream ports the run uses, nor why it ended. When the start fails, this function adds no closing line of its own, although the exit code is 1 for any such failure. Someone reading the log afterwards should find the configured hardware, a line giving the kind of start failure, and, after a normal run, whether SIGINT, SIGTERM or something else closed it. The "started" and "stopped" lines and the exit codes must stay as they are.

RunHeadlessProgram has no window, so its log on std::cerr is the whole user interface. Of its own, the function writes "started" once InitInstance returns kAppOk and "stopped" after ExitInstance when rc is 0. Between those two lines nothing says what the run was configured with or what ended it. If InitInstance returns anything else, the function goes straight on to CloseOnTerminationSignal(nullptr) and ExitInstance with rc still 1, and it logs nothing itself.

The hardware gap comes from how the configuration is used. HardwareConfigFor(line) is passed directly into the CCardHardware constructor, so its values are never put into words. I keep the result in a local variable, build the hardware from it and log one line describing it. That line goes before OpenPorts, because a port that cannot be opened is exactly the case where the reader wants to see both port names. The existing error output for that case stays as it is and now follows the hardware line.

The line names the number of main boards, the option board, the play port and the record port. For the option board I use OptionBoardName, which CInstrument.h declares and which this file already gets through CApplication.h, so the log does not need a second table of names. Board 0 is kBoardNone, and I word that as "no option board" myself instead of relying on whatever name the function gives it. The function probably has a usable name for boards 1 to 7; its exact wording still has to be checked before a test compares it. A configured driver fault is mentioned when there is one, since it would otherwise make a failed start look like a real problem.

The reason for a normal end needs a little more state. The signal thread gets the signal number from sigwait, uses it for nothing, and posts a bare WM_CLOSE. By the time app.Run() returns, a SIGTERM and a close from inside the program look the same. I therefore remember the signal in g_closingSignal, next to g_signalTarget and under the same g_signalMutex. It is written just before Post while the lock is held, so the main thread cannot act on the message and then read a value that is not there yet.

I considered carrying the signal number in the wParam of WM_CLOSE, since Post accepts one. That would need whoever handles the message to pass it back out, and the handler belongs to the frame, not to this file. Logging from the signal thread is no better: CloseOnTerminationSignal receives a queue and no face, and the Qt window program calls it as well. With a remembered number, the headless run does the wording and the window program keeps its present behaviour.

Two details of that variable matter. If a second signal arrives while the first is still being handled, I keep the first, because that is the one that started the shutdown. Each call of CloseOnTerminationSignal sets the number back to 0 together with the new target, so a later run in the same process does not report an old signal. This also means the reason must be read before the call with nullptr, which is why it is logged directly after app.Run(). A signal that arrives in the short time between an ordinary close and that read is reported as the reason; I accept that, since the signal was really received.

For a failed start I turn the ApplicationResult codes into short texts: kAppAlreadyRunning, kAppLockFailed and kAppHardwareFailed each get their own, and any other value is printed as a number. CApplication documents that InitInstance has already shown a message for a failure, so this line does not replace that message. It closes the log with the kind of failure, which exit code 1 alone does not tell. I avoid the word "started" in these texts, so that a script waiting for that word is not misled by a failed start.

Take one main board, no option board, both ports "null", and a SIGTERM after some time. At present the function's own log lines are "started" and "stopped". With the change they are "hardware: 1 main board, no option board, play port null, record port null", then "started", "stopping: SIGTERM received" and "stopped". If the window closes without a signal, the third line reads "stopping: main window closed".

Now take a second instance for which InitInstance returns kAppAlreadyRunning, which is -1. At present the function adds no line and returns 1. With the change it logs the hardware line and "start failed: another instance is running", and it still returns 1, because rc is set to 0 only in the kAppOk branch as before. ExitInstance still runs in both cases.

A test should pin down the order of the four lines for a run ended by SIGTERM, and the different reason for SIGINT. It should also check that a run closed without a signal, after an earlier one ended by a signal, reports the closed window. For a refused start it should expect the failure line, neither "started" nor "stopped", and exit code 1. Comparing by content is safer than comparing whole lines, because CHeadlessFace::Log may add something of its own around the text.

@@ -63,6 +63,42 @@
 namespace {
 std::mutex g_signalMutex;
 platform::MessageQueue* g_signalTarget = nullptr;
+int g_closingSignal = 0;  // the first signal posted to the current target; 0: none
+
+// The configured hardware in words, for the headless log.
+std::string HardwareText(const CCardHardwareConfig& config) {
+    std::string text = "hardware: " + std::to_string(config.mainBoards);
+    text += config.mainBoards == 1 ? " main board, " : " main boards, ";
+    if (config.optionBoard == kBoardNone) {
+        text += "no option board";
+    } else {
+        text += "option board ";
+        text += OptionBoardName(config.optionBoard);
+    }
+    text += ", play port " + config.playPort + ", record port " + config.recordPort;
+    if (config.fault != hwsim::DriverFault::None) text += ", with a driver fault";
+    return text;
+}
+
+// The log line for an InitInstance result other than kAppOk.
+std::string StartFailureText(int result) {
+    switch (result) {
+        case kAppAlreadyRunning: return "start failed: another instance is running";
+        case kAppLockFailed: return "start failed: no instance lock";
+        case kAppHardwareFailed: return "start failed: hardware not ready";
+        default: return "start failed: code " + std::to_string(result);
+    }
+}
+
+// Why the main loop ended. Ask before the target is cleared, which forgets the signal.
+const char* StopText() {
+    std::lock_guard<std::mutex> guard(g_signalMutex);
+    switch (g_closingSignal) {
+        case SIGINT: return "stopping: SIGINT received";
+        case SIGTERM: return "stopping: SIGTERM received";
+        default: return "stopping: main window closed";
+    }
+}
 }  // namespace
 
 void CloseOnTerminationSignal(platform::MessageQueue* window) {
@@ -71,6 +107,7 @@
     {
         std::lock_guard<std::mutex> guard(g_signalMutex);
         g_signalTarget = window;
+        g_closingSignal = 0;
     }
     std::call_once(started, [] {
         std::thread([] {
@@ -84,7 +121,11 @@
                 // Held during Post, so a call that clears the target cannot return while a message
                 // is still being posted to the old window.
                 std::lock_guard<std::mutex> guard(g_signalMutex);
-                if (g_signalTarget) g_signalTarget->Post(platform::WM_CLOSE);
+                if (g_signalTarget) {
+                    // Noted before the message goes out, so that the closing window finds it.
+                    if (g_closingSignal == 0) g_closingSignal = signal;
+                    g_signalTarget->Post(platform::WM_CLOSE);
+                }
             }
         }).detach();
     });
@@ -92,7 +133,10 @@
 
 int RunHeadlessProgram(const CCommandLine& line) {
     CHeadlessFace face(std::cerr);
-    CCardHardware hardware(HardwareConfigFor(line));
+    const CCardHardwareConfig config = HardwareConfigFor(line);
+    // Logged before the ports are opened: a bad port's name is then in the log too.
+    face.Log(HardwareText(config));
+    CCardHardware hardware(config);
     std::string error;
     if (hardware.OpenPorts(error) != 0) {
         std::cerr << "orbitrax: " << error << std::endl;
@@ -102,10 +146,14 @@
     CloseOnTerminationSignal(&app.MainWindow());
     // Stays 1 unless InitInstance succeeds; ExitInstance runs in both cases.
     int rc = 1;
-    if (app.InitInstance() == kAppOk) {
+    const int startResult = app.InitInstance();
+    if (startResult == kAppOk) {
         face.Log("started");
         app.Run();
+        face.Log(StopText());
         rc = 0;
+    } else {
+        face.Log(StartFailureText(startResult));
     }
     CloseOnTerminationSignal(nullptr);  // the window goes before the signal thread does
     app.ExitInstance();
